The Windows tests for the recycle bin, moves and the empty-folder sweep only hand over items that are still what was captured. A regression that trashed, moved or swept away a different file or folder that took the same name after the capture would go unnoticed there, and so would a wrong reason for an item that is already gone. Please cover both situations for these three operations: the newcomer stays in place and is reported as replaced, valid items in the same selection still go through, and a vanished item is reported as missing.

The operations in platform/FileOps.h take a FileItem, which is a path plus the identity of what that path named when the command ran. The contract is that an operation compares this identity right before it acts, and that a mismatch leaves the item alone with StayReason::kReplaced. A path that names nothing any more stays with kMissing. This is what protects a person's newer file when some time passes between the selection and the operation.

The present tests do not exercise that contract for three of the operations. The recycle bin test captures "bin", passes it straight to TrashItems, and checks that the report is complete and the folder is gone. The end of the move test sends box into a destination that does not exist yet and checks that its inner folder arrived. The empty-folder test ends with a refusal for kHoldsFiles. In each of these the captured item is still the one on disk, so an implementation that worked from the path alone would satisfy the same expectations.

That gap matters because the operations need not share their code. The Windows side goes through the shell, which acts on names and knows nothing of the captured identity, so the comparison has to happen before each shell call. TrashItems, MoveItems and RemoveEmptyFolder could each lose it separately, and a test of one would say little about the others. I therefore want the cases in the test of each operation, next to the behaviour they limit, instead of one test built around a single entry point.

Producing a replaced item needs some care. If the test deleted the old file and created another under the same name, the file system might give the new one the old file index, and the two could look identical. So the old item has to survive under another name while the newcomer is made. All three tests need this step, so a small fixture helper, SetAside, does the rename with MoveFileA and asserts that it worked. It sits beside Exists and uses Path in the same way.

For the recycle bin, I capture "later.txt" with 1 byte and "y.txt", set the first aside as "kept.txt", and write a new "later.txt" of 2 bytes. TrashItems must report only y.txt in gone and exactly one stay with kReplaced, and reading later.txt must still give 2 bytes. An implementation without the identity check would put the 2-byte file in the bin, and today's expectations about "bin" would still hold. Passing the y.txt item a second time then gives the missing case without further setup, because the first call has already taken it.

For moves I use a type change, since the header names it explicitly as a mismatch. "turned" is captured as a file and is a folder by the time MoveItems runs. It must stay with kReplaced, and nothing called turned may appear in the destination, while "g.txt" beside it arrives with its 3 bytes. For the missing case I send the g.txt item again, but to the folder dest and not to new. In new the name is taken by then, and I do not want the expected reason to depend on whether a name clash or the absence of the source is noticed first.

For the empty-folder sweep, the newcomer is itself an empty folder, so kHoldsFiles cannot be what saves it, and only the identity can. Both "swap" and the folder set aside as "kept" must still exist afterwards. Removing swap directly and repeating the call with the same item must then yield kMissing.

I leave two points unasserted. The header describes gone as captured paths that name nothing any more, which leaves open whether an item missing from the start is listed there too, so the missing cases check only the reason. I also do not check whether a destination folder is made when every item is refused for its identity. Both would need a look at the Windows implementation before a test fixes them. The expectations I do add follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,10 @@
     return c.items;
   }
   bool Exists(const std::string& rel) { return PathExists(Path(rel)); }
+  // Renames rel to kept, so that what is made next under rel cannot reuse its file index.
+  void SetAside(const std::string& rel, const std::string& kept) {
+    ASSERT_TRUE(MoveFileA(Path(rel).c_str(), Path(kept).c_str())) << rel;
+  }
 };
 
 TEST_F(Win32FileOps, CaptureLeavesOutItemsBelowAnotherAndReportsMissingOnes) {
@@ -75,6 +79,20 @@
   FileOpReport r = TrashItems(Capture({"bin"}));
   EXPECT_TRUE(r.AllDone()) << (r.stayed.empty() ? "" : r.stayed[0].path);
   EXPECT_FALSE(Exists("bin"));
+
+  // A file replaced since the capture stays out of the bin; the one beside it goes.
+  PutFile("later.txt", 1);
+  PutFile("y.txt", 1);
+  std::vector<FileItem> items = Capture({"later.txt", "y.txt"});
+  SetAside("later.txt", "kept.txt");
+  PutFile("later.txt", 2);
+  r = TrashItems(items);
+  EXPECT_EQ(r.gone, std::vector<std::string>{Path("y.txt")});
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(r.stayed[0].reason, StayReason::kReplaced);
+  EXPECT_EQ(ReadBytes(Path("later.txt")).size(), 2u);
+  // y.txt is gone by now: missing.
+  EXPECT_EQ(TrashItems({items[1]}).stayed.at(0).reason, StayReason::kMissing);
 }
 
 TEST_F(Win32FileOps, MovesIntoAFolderAndRefusesWhatCannotBeMoved) {
@@ -105,6 +123,22 @@
   r = MoveItems(box, Path("new"));
   EXPECT_TRUE(r.AllDone());
   EXPECT_TRUE(Exists("new\\box\\inner"));
+
+  // A file that became a folder since the capture stays; the file beside it moves.
+  PutFile("turned", 1);
+  PutFile("g.txt", 3);
+  std::vector<FileItem> items = Capture({"turned", "g.txt"});
+  SetAside("turned", "kept");
+  MkDir("turned");
+  r = MoveItems(items, Path("new"));
+  EXPECT_EQ(r.gone, std::vector<std::string>{Path("g.txt")});
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(r.stayed[0].reason, StayReason::kReplaced);
+  EXPECT_TRUE(Exists("turned"));
+  EXPECT_FALSE(Exists("new\\turned"));
+  EXPECT_EQ(ReadBytes(Path("new\\g.txt")).size(), 3u);
+  // g.txt has left its place by now: missing.
+  EXPECT_EQ(MoveItems({items[1]}, Path("dest")).stayed.at(0).reason, StayReason::kMissing);
 }
 
 // A name that exists at the destination, at the top and inside a merged folder, is
@@ -167,6 +201,20 @@
   EXPECT_EQ(r.stayed[0].reason, StayReason::kHoldsFiles);
   EXPECT_EQ(r.stayed[0].detail, Path("full\\sub\\f"));
   EXPECT_TRUE(Exists("full\\sub\\f"));
+
+  // Another empty folder in the place of the captured one stays.
+  MkDir("swap");
+  items = Capture({"swap"});
+  SetAside("swap", "kept");
+  MkDir("swap");
+  r = RemoveEmptyFolder(items[0]);
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(r.stayed[0].reason, StayReason::kReplaced);
+  EXPECT_TRUE(Exists("swap"));
+  EXPECT_TRUE(Exists("kept"));
+  // With nothing in its place: missing.
+  ASSERT_TRUE(RemoveDirectoryA(Path("swap").c_str()));
+  EXPECT_EQ(RemoveEmptyFolder(items[0]).stayed.at(0).reason, StayReason::kMissing);
 }
 
 }  // namespace
